When setMaster is given a field that the open master table does not have, or setRange a bound that does not fit the index field, the call throws but leaves the table partly changed: attached to the new master, or with one new bound beside an old one. A rejected call should leave the previous master or range in force, and a range error should say which bound was wrong.

Both functions store some of their arguments before the rest have been checked. In setMaster, detailField is resolved through requireField, but masterField is only copied into masterFieldName. By then masterTable already points at the new master, and masterSeen and viewValid are cleared right after. The master's field name is probably first looked up when the master's key is read to reposition the cursor, so the exception arrives after the detail is attached. A caller that catches it holds a table tied to a master whose key cannot be read.

In setRange the cause is the pair of assignments to rangeLo and rangeHi, each made straight from enc. Take an Integer index field with an active range of 10 to 20, and a call with 15 and 3000000000. The low bound is encoded and stored as 15, then encode rejects the high bound because it does not fit 32 bits. hasRange is still true from before and rangeHi still holds 20, so the next rebuild of the view would show 15 to 20, a range nobody asked for. The view is not invalidated at that moment, so the wrong rows may appear only later, far from the failed call.

I resolve and encode everything into locals first and assign afterwards. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be extended with each new member. In setMaster I call requireField on the master itself, so the error names the master's file and not the detail's. The detail field is still checked first, so a call with both names wrong reports the same one as today. In setRange the low bound is still encoded first, for the same reason.

The master check applies only when the master is open. A closed master has no field list worth consulting, and attaching to one is accepted by these lines today, so I keep its field name as given. A monostate bound still returns an empty key before encode is reached, so open ends are unaffected. For the range error I put "Нижняя граница диапазона: " or "Верхняя граница диапазона: " in front of the text that encode gives. The caller passes two values at once, and the encoder does not know which of them it was handed. The exception type stays Error, so existing handlers keep working.

With the new order, the example call throws a message that starts with "Верхняя граница диапазона: ", and the bounds remain 10 and 20. A test should set that range, make the failing call, force a rebuild by switching the filter on, and check that the rows from 10 to 20 are still the visible ones. For setMaster, a test should attach a valid master, then try another open table with an unknown masterField, and check that master() still returns the first one and that recNo() has not moved. It should also attach to a closed master without an exception.

@@ -339,7 +339,13 @@
     Impl& m = *d;
     m.requireOpen();
     if (!master || master == this) throw Error("Недопустимая главная таблица");
-    m.detailField = m.requireField(detailField);
+    // Both field names are resolved before anything is stored, so an unknown one throws with the
+    // previous master, or none, still in force and the cursor where it was. A master that is not
+    // open has no fields to look in, and its field name is taken as given.
+    const int field = m.requireField(detailField);
+    const Impl& masterImpl = *master->d;
+    if (masterImpl.isOpen()) masterImpl.requireField(masterField);
+    m.detailField = field;
     m.masterTable = master;
     m.masterFieldName = masterField;
     m.masterSeen = false;
@@ -396,15 +402,24 @@
     if (m.orderIndex < 0) throw Error("Диапазон требует упорядочения по индексу");
     int f = m.indexes.list[size_t(m.orderIndex)].field;
     size_t w = size_t(m.schema.fields[size_t(f)].width);
-    auto enc = [&](const Value& v) {
+    // The encoder does not know which bound it is given, so its message is completed here.
+    auto enc = [&](const Value& v, const char* which) {
         std::vector<uint8_t> key;
         if (std::holds_alternative<std::monostate>(v)) return key;
         key.resize(w);
-        m.schema.encode(key.data(), f, v);
+        try {
+            m.schema.encode(key.data(), f, v);
+        } catch (const Error& e) {
+            throw Error(std::string(which) + " граница диапазона: " + e.what());
+        }
         return key;
     };
-    m.rangeLo = enc(low);
-    m.rangeHi = enc(high);
+    // Both bounds are encoded before either is stored: when one does not fit the field, the
+    // previous range stays whole instead of pairing a new bound with an old one.
+    std::vector<uint8_t> lo = enc(low, "Нижняя");
+    std::vector<uint8_t> hi = enc(high, "Верхняя");
+    m.rangeLo = std::move(lo);
+    m.rangeHi = std::move(hi);
     m.hasRange = true;
     m.viewValid = false;
     m.cur = -1;
